When an operation is refused because it would touch a protected folder, the failure says only that "the Programs folders are protected". With several such folders set, for example the user's own and the one for all users, the reader cannot tell which of them is in the way. This is hardest to see when a link leads there or when the refused folder merely holds one. If more than one protected folder exists, the reason should go on to name a folder in the way and how the path relates to it. With a single one, the text should stay as it is.

Today `refuse` records one fixed reason, "the Programs folders are protected", whatever led to the refusal. The operation, the path and the target are recorded beside it, but the protected folder itself never is. That is enough while one folder is protected. The program does pass lists of folders to `setProtectedFolders`, though, and with two or more of them the text leaves the reader guessing.

The information exists and is thrown away. `spelt`, `isChainFolder` and `liesInside` each run `std::any_of` over the trees, so each one stands at the matching tree at the moment it answers. All that leaves the function is `true`. `guardedAsSpelt` loses a little more: it joins "lies inside" and "holds" with `||`, so even the kind of match is gone.

The kind of match matters as much as the folder. Suppose `/s/own/Programs` and `/s/all/Programs` are protected and somebody renames `/s/all` to `/s/old`. Neither of those paths lies in a protected folder; the rename is refused because `/s/all` holds one. A reason that gives only a folder name would still make the reader work out the connection, so I want three relations: the path is the folder, lies in it, or holds it.

The natural way to carry this would be a return value or an extra parameter. However, `refuse` is a static member with a fixed parameter list, and the three judgements return `bool`; all of them are declared in the class header. Changing those declarations for the sake of a message would spread the work beyond this implementation, so I look for something that stays local to it.

One local alternative is to work out the folder afresh once an operation has been refused. I reject it because it repeats the look-ups on disk, and a second look-up may answer differently from the one that caused the refusal. The message should report the match that actually decided, not a later reconstruction of it.

So I let the judgement that matches leave a note, `lastObstacle`, which `refuse` reads. The platform layer already reports failures in that manner: the last failure is, like errno, meaningful only right after an operation failed. The note is `thread_local`, so two threads cannot mix up their findings, and `refuse` resets it after use. The price is a small piece of hidden state, which I keep inside the anonymous namespace with a comment on when it is valid.

This relies on every refusal following directly from a positive answer of one of the three judgements on the same thread. The operations are probably all written that way, and it has to be checked once. Where judgements are chained with `||`, the first positive one ends the evaluation, so the note that remains belongs to the match that decided.

A stale note is the main risk of the approach, and `noteObstacle` deals with it by always writing. With more than one tree in the list it stores the obstacle, and otherwise it resets the note. A match against a single protected folder therefore cannot pick up the text of an earlier match, and `refuse` then records exactly the sentence it records today.

I keep the short text for a single folder on purpose. There is no doubt about which folder is meant in that case, and anything that compares that sentence keeps working. With more than one, the old sentence remains the beginning of the reason, followed by a colon and the explanation. Code that compares the whole reason with several protected folders in place would notice the difference, so I should search for such comparisons, in the tests as well.

`guardedAsSpelt` becomes `relationAsSpelt` and returns an optional `Relation`. It uses the same `within` checks in the same order, so it finds a relation exactly where the old function returned `true`. When `within(entry, folder)` holds, equal lengths mean that both spellings name the same folder apart from letter case, and a longer entry lies in it. Only after that does it ask whether the entry holds the folder.

The two judgements by identity need their own reading of the match. In `isChainFolder`, the first id of a chain is the protected folder itself and the later ones are the folders above it, so the position of the hit separates `Itself` from `Holder`. In `liesInside`, the chain belongs to the folder being asked about, so a hit at its beginning means that this folder is the protected one, and a later hit means that it lies deeper. The number of look-ups stays the same in both.

Take the two protected folders from above and a delete of `/s/all/Programs/a.lnk`. At present the reason is "the Programs folders are protected". With the new lines it is "the Programs folders are protected: /s/all/Programs/a.lnk lies in /s/all/Programs". If `/tmp/l` is a link to `/s/all/Programs` and the file is reached as `/tmp/l/a.lnk`, the spelling does not match, `liesInside` decides, and the reason ends in "/tmp/l is /s/all/Programs". That is the connection the reader could not have seen from the path. The rename of `/s/all` ends in "/s/all holds /s/all/Programs".

Two details of the wording need care. When the path is spelt exactly like the protected folder, "X is X" would be silly, so that case reads "X is one of them". The paths go into the text through the two-argument form of `arg`, so a folder name that contains "%2" is not taken for a placeholder. If several protected folders match, the one that the deciding judgement meets first is named; I do not try to list them all, because a judgement ends at its first match.

Tests should pin the exact reason for a path inside a folder, for the protected folder itself, for a folder that holds one, and for a file reached through a link, each with two protected folders that exist. One more test should refuse something with two folders set, then set a single folder and refuse again, and expect the short sentence the second time. That covers both the unchanged text and the stale note. The decisions themselves do not change, so the tests that check what is refused should pass untouched.

@@ -5,7 +5,9 @@
 #include "platform/Paths.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
+#include <utility>
 
 namespace tvn {
 
@@ -24,9 +26,51 @@
     return separator == 0 ? path.left(1) : path.left(separator);
 }
 
-// The path is, lies inside or holds the folder as spelt (cleaned, so with '/'), letter case
-// ignored. This needs no look-up, so it holds even when the disk fails to answer one.
-bool guardedAsSpelt(const QString& path, const QString& protectedPath) {
+// How a path stands to a protected folder that keeps it from being changed.
+enum class Relation {
+    Itself, // it names that folder
+    Inside, // it lies in that folder
+    Holder, // it holds that folder
+};
+
+// What a judgement found in the way: the path it judged and the protected folder it met.
+struct Obstacle {
+    QString path;
+    QString folder;
+    Relation relation = Relation::Itself;
+};
+
+// The obstacle of the judgement that guarded a path last on this thread. Like the last failure,
+// it is only meaningful right after that judgement: the refusal that follows reads it. Nothing
+// when only one protected folder exists, for then there is no doubt which one is meant.
+thread_local std::optional<Obstacle> lastObstacle;
+
+void noteObstacle(Obstacle obstacle, std::size_t treeCount) {
+    // Always written, so that no refusal reports the obstacle of an earlier one.
+    if (treeCount > 1)
+        lastObstacle = std::move(obstacle);
+    else
+        lastObstacle.reset();
+}
+
+QString describeObstacle(const Obstacle& obstacle) {
+    switch (obstacle.relation) {
+    case Relation::Itself:
+        if (obstacle.path == obstacle.folder)
+            return QStringLiteral("%1 is one of them").arg(obstacle.path);
+        return QStringLiteral("%1 is %2").arg(obstacle.path, obstacle.folder);
+    case Relation::Inside:
+        return QStringLiteral("%1 lies in %2").arg(obstacle.path, obstacle.folder);
+    case Relation::Holder:
+        return QStringLiteral("%1 holds %2").arg(obstacle.path, obstacle.folder);
+    }
+    return {};
+}
+
+// How the path stands to the folder as both are spelt (cleaned, so with '/'), letter case
+// ignored; nothing when neither lies in the other. This needs no look-up, so it holds even when
+// the disk fails to answer one.
+std::optional<Relation> relationAsSpelt(const QString& path, const QString& protectedPath) {
     const QString entry = QDir::cleanPath(path);
     const QString folder = QDir::cleanPath(protectedPath);
     const auto within = [](const QString& inner, const QString& outer) {
@@ -34,7 +78,11 @@
                (inner.size() == outer.size() || inner[outer.size()] == u'/' ||
                 outer.endsWith(u'/'));
     };
-    return within(entry, folder) || within(folder, entry);
+    if (within(entry, folder))
+        return entry.size() == folder.size() ? Relation::Itself : Relation::Inside;
+    if (within(folder, entry))
+        return Relation::Holder;
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,15 +117,30 @@
 }
 
 bool ProtectedFileSystem::spelt(const Trees& trees, const QString& path) {
-    return std::any_of(trees.begin(), trees.end(),
-                       [&path](const Tree* tree) { return guardedAsSpelt(path, tree->path); });
+    for (const Tree* tree : trees) {
+        if (const auto relation = relationAsSpelt(path, tree->path)) {
+            noteObstacle({path, tree->path, *relation}, trees.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ProtectedFileSystem::isChainFolder(const Trees& trees, const QString& path) {
     const auto id = inner_.identity(path);
-    return id && std::any_of(trees.begin(), trees.end(), [&id](const Tree* tree) {
-               return std::find(tree->chain.begin(), tree->chain.end(), *id) != tree->chain.end();
-           });
+    if (!id)
+        return false;
+    for (const Tree* tree : trees) {
+        const auto found = std::find(tree->chain.begin(), tree->chain.end(), *id);
+        if (found == tree->chain.end())
+            continue;
+        // The chain starts with the protected folder; the folders that hold it follow.
+        const bool itself = found == tree->chain.begin();
+        noteObstacle({path, tree->path, itself ? Relation::Itself : Relation::Holder},
+                     trees.size());
+        return true;
+    }
+    return false;
 }
 
 // Some real ancestor of `folder`, or of the first of its ancestors that exists, is a protected
@@ -90,10 +153,17 @@
     if (folder.isEmpty())
         return false;
     const auto ancestors = folderChain(inner_, folder);
-    return std::any_of(trees.begin(), trees.end(), [&ancestors](const Tree* tree) {
-        return std::find(ancestors.begin(), ancestors.end(), tree->chain.front()) !=
-               ancestors.end();
-    });
+    for (const Tree* tree : trees) {
+        const auto found = std::find(ancestors.begin(), ancestors.end(), tree->chain.front());
+        if (found == ancestors.end())
+            continue;
+        // The ancestors start with the folder itself, which may be a link to the protected one.
+        const bool itself = found == ancestors.begin();
+        noteObstacle({folder, tree->path, itself ? Relation::Itself : Relation::Inside},
+                     trees.size());
+        return true;
+    }
+    return false;
 }
 
 bool ProtectedFileSystem::guarded(const QString& path) {
@@ -131,8 +201,12 @@
 
 bool ProtectedFileSystem::refuse(const char* operation, const QString& path,
                                  const QString& target) {
-    recordFailure({QString::fromLatin1(operation), path, target,
-                   QStringLiteral("the Programs folders are protected")});
+    QString reason = QStringLiteral("the Programs folders are protected");
+    // Among several protected folders, say which one is in the way and how.
+    if (lastObstacle)
+        reason += QStringLiteral(": ") + describeObstacle(*lastObstacle);
+    lastObstacle.reset();
+    recordFailure({QString::fromLatin1(operation), path, target, reason});
     return false;
 }
 
